The refresh job depends on thread resources it may not get, and leaves memory behind. When a comparison is asked for while one runs, and no new thread can be created at the end, the request is dropped and the window keeps showing the older result. When the event for the right side's listing cannot be created, the job can read that listing before it is finished. Each job also leaves its copies of the paths and other strings allocated. A requested follow-up should always run, the right side should be complete before it is used, and a finished comparison should keep no local storage.

The job has three weaknesses with one root: it treats a thread as something that can always be had and that cleans up when it ends. The first is in `endJob`, the second in `listBothSides`, and the third in how `runRefreshJob` finishes. I want to treat them together, because the remedy for the first also settles the third.

In `endJob`, a set `gWanted` means that somebody asked for another comparison while this one was running. The present code clears `gWanted` and then calls `startThread`. If that call returns anything but `NO_ERROR`, control falls through to the branch that declares the jobs done. `gRunning` becomes false, `WMU_REFRESH_ENDED` is posted, and nothing remembers the request.

Take `gWanted` true and `DosCreateThread` returning `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today `gWanted` ends false, `gRunning` ends false, and no second comparison runs. The caller of `startRefreshJob` was told 1 when the request was recorded, and the interface promises 0 when a thread could not be created, so that caller has no reason to ask again. The rows keep describing the directories as they were before the request.

One remedy would be to leave `gWanted` set and try again later, but once the job has ended there is nothing left to do the retrying. Another would be to report the failure to the main window, but that needs a new message and a handler elsewhere. The simplest answer is that the thread reaching `endJob` is itself a perfectly good thread for the follow-up. If it runs the next comparison itself, there is no creation step left that could fail.

So `endJob` gets a result: false when a follow-up was wanted, true when the jobs are over. `runRefreshJob` becomes a loop that runs one comparison and repeats until `endJob` returns true. With the same example, `gWanted` is cleared, `gRunning` stays true, and the thread goes straight into the second comparison. The notice goes out after that one, provided no further request has come in.

The locking keeps its present shape. `gWanted` is tested and `gRunning` is cleared under the same hold of `gJobMutex`, so a request either arrives before the decision and is picked up, or arrives after it and finds no job running. Several requests during one comparison still collapse into a single follow-up, because the flag is a plain `bool`. `WinPostMsg` also stays under the lock, for the reason its comment gives.

For a loop to make sense, one comparison has to be a unit that starts and finishes cleanly, and this is where the third weakness appears. `runRefreshJob` ends with `DosExit(EXIT_THREAD, 0)`, and that call ends the thread without unwinding anything above it. The destructors of `inputs`, `left`, `right` and `candidates` therefore do not run. The present code partly acknowledges this: `text` is created with `new` and deleted by hand just before the end, while the other locals get no such care.

For an example, let both sides have paths of about sixty characters. That is longer than the short strings that the common standard libraries keep inline, so each copy takes a heap buffer. The left path is held once in `inputs.leftPath` and once in `left.path`, and the right path likewise, which makes four buffers that stay allocated after every refresh. A mask such as "*" is short enough to cost nothing. The amount is small, but it grows with each refresh for as long as the program is open.

Putting the work into its own function, `runComparison`, solves this without a list of manual deletions. The function returns normally, so its locals are destroyed, and `runRefreshJob` holds no object with a destructor when it calls `DosExit`. The manual `text` then has no purpose. `reportSide` can build its own local string, since that string is needed only for the `WinSetWindowText` call that follows it. Its format and the order of the two reports stay as they are.

Each comparison keeps creating its own message queue and destroying it inside the critical section before `endJob` is reached. I considered one queue for the whole thread, but it would have to be destroyed either before the decision about a follow-up, which might still need it, or after the job is declared over, when the window system may be going away. A queue per comparison avoids that question. It does mean that one thread may call `WinInitialize` and `WinCreateMsgQueue` more than once. That is probably harmless, since `WinInitialize` only registers threads other than the main one, but it is worth checking in the platform layer.

One lifetime deserves a look. `candidates` is handed to `startContentPass` as an rvalue, and until now the local was never destroyed afterwards. With `runComparison` it is. The contents pass probably moves the pairs into storage of its own, which is what the parameter type suggests, and then the local is empty and its destruction does nothing of note. If the pass held a reference to the local instead, that would now matter, so this should be confirmed.

The second weakness is in `listBothSides`. The result of `DosCreateEventSem` is ignored, and the thread is started regardless. If the creation fails, `gRightScan.done` is no usable handle, and `DosWaitEventSem` probably returns at once with an error. The function would then copy `gRightScan` into `*right` while the thread may still be writing to it. The caller could see a count of 0 files for a directory that holds many, and the merge could walk a list that is still being built.

There is already a path for listing the right side without a thread: when `DosCreateThread` fails, `listSide(&gRightScan)` runs after the left side. The missing event belongs on that same path. The thread is therefore attempted only when the event exists, and the event is closed only when it was created. Without the event, the right side is listed to its end on the calling thread, and `*right` receives the finished counts. The command line's comparison calls the same function, so it gains the same guarantee. In the normal case both sides are still listed at once.

A test should pin down the follow-up first: start a job, change something in one directory, ask again while the job still runs, wait, and check that the rows show the change and that exactly one `WMU_REFRESH_ENDED` arrives. Making thread or event creation fail on purpose would need a hook in the platform layer, and whether one exists still has to be checked. The leak is best watched with a leak checker over several refreshes with long paths. Ordinary single refreshes should give the same texts and counts as before.

@@ -24,6 +24,7 @@
 
 std::mutex gJobMutex;
 bool gRunning = false;
+// Another comparison was asked for while one runs; the job's thread carries it out next.
 bool gWanted = false;
 
 // Posted while no job runs; the wait of shutdown rests on it.
@@ -78,7 +79,8 @@
 
 // The right side's listing, run by a thread of its own while the left side is listed.
 // One listing of both sides runs at a time, so one record serves; the thread reads it after its
-// creation and the job reads it back after the thread's last post.
+// creation and the job reads it back after the thread's last post. Without a thread, or
+// without the event that tells its end, the caller lists this side itself after the left.
 SideScan gRightScan;
 
 void listRightSide(ULONG) {
@@ -88,12 +90,12 @@
 
 // A failed scan shows its message and posts IDC_CHANGE_DIR; the job goes on with what
 // it returned.
-void reportSide(const SideScan& side, USHORT summaryId, std::string* text) {
+void reportSide(const SideScan& side, USHORT summaryId) {
     if (!side.result) reportScanFailure(side.failure);
-    *text = formatText("%s\n%lu files\n%llu bytes", side.path.c_str(),
-                       static_cast<unsigned long>(side.files),
-                       static_cast<unsigned long long>(side.bytes));
-    WinSetWindowText(control(summaryId), text->c_str());
+    const std::string text = formatText("%s\n%lu files\n%llu bytes", side.path.c_str(),
+                                        static_cast<unsigned long>(side.files),
+                                        static_cast<unsigned long long>(side.bytes));
+    WinSetWindowText(control(summaryId), text.c_str());
 }
 
 // The summary says which rule holds and why.
@@ -107,56 +109,9 @@
     return tolerance;
 }
 
-APIRET startThread() {
-    return DosCreateThread(nullptr, runRefreshJob, 0, CREATE_READY, kThreadStackSize);
-}
-
-// The last step of a job: start the follow-up that was asked for meanwhile, or
-// declare the jobs done and tell the main window, which may have put off a command
-// until now.
-void endJob() {
-    std::lock_guard lock(gJobMutex);
-    if (gWanted) {
-        gWanted = false;
-        if (startThread() == NO_ERROR) return;
-    }
-    gRunning = false;
-    // Under the lock: the notice finds the job ended, and nothing of the job touches
-    // the window (which may go once the job is not running) after the lock.
-    WinPostMsg(appState().hwndClient, WMU_REFRESH_ENDED, 0, 0);
-    DosPostEventSem(idleEvent());
-}
-
-}  // namespace
-
-// The file systems of the two sides decide how exactly times compare, unless the user
-// asked for exact times.
-TimeTolerance chooseTimeTolerance(const std::string& leftPath, const std::string& rightPath,
-                                  ULONG exactTimes, ULONG compareBySize, std::string* note) {
-    note->clear();
-    if (exactTimes || compareBySize) return TimeTolerance{};
-    return timeToleranceFor(queryFileSystemKind(leftPath), queryFileSystemKind(rightPath), note);
-}
-
-// Both directories at once: the scans share nothing (each lists through a search of
-// its own by full path, into blocks of its own) and show nothing, so the order of the
-// reports stays the caller's.
-void listBothSides(SideScan* left, SideScan* right) {
-    gRightScan = *right;
-    DosCreateEventSem(nullptr, &gRightScan.done, 0, FALSE);
-    const bool parallel =
-        DosCreateThread(nullptr, listRightSide, 0, CREATE_READY, kThreadStackSize) == NO_ERROR;
-    listSide(left);
-    if (parallel)
-        DosWaitEventSem(gRightScan.done, SEM_INDEFINITE_WAIT);
-    else
-        listSide(&gRightScan);
-    DosCloseEventSem(gRightScan.done);
-    gRightScan.done = 0;
-    *right = gRightScan;
-}
-
-void runRefreshJob(ULONG) {
+// One comparison, from its inputs to the enabled controls, with a message queue of its
+// own. It returns before the thread ends or goes on, so its locals are given back.
+void runComparison() {
     AppState& s = appState();
     const HMQ hmq = WinCreateMsgQueue(WinInitialize(0), 0);
     s.ptrCurrent = s.ptrWait;
@@ -166,7 +121,6 @@
     DosEnterCritSec();
     s.contentsNote.clear();
     DosExitCritSec();
-    auto* text = new std::string;
 
     for (USHORT id : kBlanked) WinSetWindowText(control(id), " ");
     disableControls();
@@ -181,8 +135,8 @@
     right.mask = inputs.fileMask;
     listBothSides(&left, &right);
     // The left side's report comes first, as if the scans had run one after the other.
-    reportSide(left, IDC_LEFT_INFO, text);
-    reportSide(right, IDC_RIGHT_INFO, text);
+    reportSide(left, IDC_LEFT_INFO);
+    reportSide(right, IDC_RIGHT_INFO);
 
     ContentCandidates candidates;
     s.differenceCount =
@@ -200,11 +154,70 @@
     s.ptrCurrent = s.ptrArrow;
 
     DosEnterCritSec();
-    delete text;
     WinDestroyMsgQueue(hmq);
     DosExitCritSec();
-
-    endJob();
+}
+
+APIRET startThread() {
+    return DosCreateThread(nullptr, runRefreshJob, 0, CREATE_READY, kThreadStackSize);
+}
+
+// The last step of a job. False when a follow-up was asked for meanwhile: the calling
+// thread runs it itself, since a new thread might not be had and the request would be
+// lost. Otherwise declares the jobs done and tells the main window, which may have put
+// off a command until now.
+bool endJob() {
+    std::lock_guard lock(gJobMutex);
+    if (gWanted) {
+        gWanted = false;
+        return false;
+    }
+    gRunning = false;
+    // Under the lock: the notice finds the job ended, and nothing of the job touches
+    // the window (which may go once the job is not running) after the lock.
+    WinPostMsg(appState().hwndClient, WMU_REFRESH_ENDED, 0, 0);
+    DosPostEventSem(idleEvent());
+    return true;
+}
+
+}  // namespace
+
+// The file systems of the two sides decide how exactly times compare, unless the user
+// asked for exact times.
+TimeTolerance chooseTimeTolerance(const std::string& leftPath, const std::string& rightPath,
+                                  ULONG exactTimes, ULONG compareBySize, std::string* note) {
+    note->clear();
+    if (exactTimes || compareBySize) return TimeTolerance{};
+    return timeToleranceFor(queryFileSystemKind(leftPath), queryFileSystemKind(rightPath), note);
+}
+
+// Both directories at once: the scans share nothing (each lists through a search of
+// its own by full path, into blocks of its own) and show nothing, so the order of the
+// reports stays the caller's.
+void listBothSides(SideScan* left, SideScan* right) {
+    gRightScan = *right;
+    // Without the event nothing tells when a thread is done with the record, so none is
+    // started then.
+    const bool hasEvent = DosCreateEventSem(nullptr, &gRightScan.done, 0, FALSE) == NO_ERROR;
+    const bool parallel =
+        hasEvent &&
+        DosCreateThread(nullptr, listRightSide, 0, CREATE_READY, kThreadStackSize) == NO_ERROR;
+    listSide(left);
+    if (parallel)
+        DosWaitEventSem(gRightScan.done, SEM_INDEFINITE_WAIT);
+    else
+        listSide(&gRightScan);
+    if (hasEvent) DosCloseEventSem(gRightScan.done);
+    gRightScan.done = 0;
+    *right = gRightScan;
+}
+
+// One thread runs a comparison and the follow-ups asked for meanwhile. DosExit unwinds
+// nothing, so no object that owns memory may live in this function.
+void runRefreshJob(ULONG) {
+    do {
+        runComparison();
+    } while (!endJob());
     DosExit(EXIT_THREAD, 0);
 }
 
